The line value fuzz target only checks that the program and the reference model agree. If both misread a number in the same way, for instance at the edge of the 16-bit range, nothing fails. Let each input of at least two bytes also stand for a 16-bit number. Its decimal, hexadecimal and octal spellings must give that number back, whether typed without quotes, after an opening quote or in closed quotes. Spellings with one digit too many, a leading zero in decimal, or a decimal above 32767 must be refused. The existing comparisons and their messages stay as they are.

The fuzz target is differential. It turns the input bytes into a line, sends the line through parseQuotedValue and through the reference model, and aborts when the two differ. It then calls compareConversions for the line's value text and once more for the raw bytes. In compareConversions the only way to pass is `actual == expected`, where both sides are computed from the same text by two implementations of the same rules.

That leaves a gap of principle. The model is written from the stated rules, but a misunderstanding of a rule can be in both places, and then agreement proves nothing. If both sides stopped at 32766, or both read a bit pattern with the wrong sign, the target would keep running without complaint. What is missing is an expectation that does not come from parsing the text.

There is a cheap source of such an expectation: start from the number and write the text. If I choose a 16-bit pattern first, I know the value of its spellings before any parser sees them. Writing digits is a short division loop that shares no logic with reading them, so a mistake in the reading rules is unlikely to be repeated there.

The header comment only names the rules that I need as input for the writer, the quoting rules and the 16-bit conversion; the comments on the reference model's functions spell them out. The conversion rules probably accept one to four hexadecimal digits after &H and up to six octal digits after &O, in either case of the letter, and decimal without leading zeros. I therefore write each bit pattern twice, once with the fewest digits and once padded to the full width, using the capital prefix for the short form and the small one for the padded form.

Refusals deserve the same treatment, because a parser that accepts too much is as wrong as one that accepts too little. One digit more than the full width, which is five hexadecimal or seven octal digits, must be refused even though the extra digit is a zero. A decimal with a zero put in front must be refused too. Finally, a pattern above 32767 written as an unsigned decimal must be refused, since decimal is not a bit pattern notation.

Take an input of the two bytes 0x40 and 0x9C. Today they form a two-byte line, and all that is checked is that the program and the model treat that line, and the same bytes as a value text, alike. With the low byte first, the pattern is 40000, so the number is -25536. The new check expects -25536 from the texts -25536, &H9C40, &h9C40, &O116100 and &o116100. It expects a refusal for &H09C40, &O0116100, 040000 and 40000.

A small number exercises the padding instead. The bytes 0x05 and 0x00 give the pattern 5, whose accepted spellings are 5, &H5, &h0005, &O5 and &o000005. The refused ones are &H00005, &O0000005 and 05. There is no ninth text here, because 5 fits in the signed range and its plain decimal is already among the accepted ones. For the pattern 0 the digit loop still has to produce a single 0, so it runs until the minimum width is reached as well as until the pattern is used up.

Each spelling should go through the quoting rules too, because that is how a typed number reaches the conversion. None of the spellings contains a comma or a double quote, so the bare text, the text after an opening quote and the text in closed quotes must all yield exactly the text itself. I check the value text separately from the number. Otherwise a line wrongly refused by parseQuotedValue would pass unnoticed whenever the number was expected to be refused anyway.

I also pass each spelling to compareConversions. The program's result is then tied to the model on one side and to the known value on the other, so the model is held to the known value as well. An alternative would be to write the spellings down as a fixed table of cases, but that belongs in a unit test. Here the fuzzer can reach any of the 65536 patterns from two bytes, and a failing input reproduces the case directly.

Inputs shorter than two bytes simply skip the new check. Filling the missing byte with zero would work too, but the same small numbers are available with an explicit second byte, so it gains nothing. The bytes are not consumed either: the whole input remains the line for the existing comparisons, so what a saved input tests today it still tests.

The new failure message has to print a value text that may be absent, and the parseQuotedValue message already does this with an inline conditional for each argument. I would rather have an overload of shown for optional strings and use it in both messages. It puts the text in double quotes or gives the word refused, so the existing message keeps its wording. The other edits are the `<vector>` include and a sentence in the header comment, since the comment would otherwise describe only part of what the target does.

As for what pins this down, the target is itself the test, and the boundaries worth having in a seed set are the patterns 0, 32767, 32768 and 65535. For 32768 the decimal spelling is -32768 and must be accepted, while 32768 without the sign must be refused. For 65535 the patterns &HFFFF and &O177777 must give -1. The cost is at most nine short texts in three quotings per input, which is modest, though the effect on executions per second still has to be measured.

@@ -4,11 +4,15 @@
 // the rules as the line input states them: both must refuse the same lines
 // and give the same values. The bytes are also converted directly, as a
 // value text, so the conversion sees texts the quoting rules would refuse.
+// Last, the first two bytes are taken as a 16-bit number and written out in
+// decimal, hexadecimal and octal: here the value is known before the text, so
+// a mistake that the line input and the model share is found as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/lineinput/line_input.h"
 
@@ -94,12 +98,54 @@
     }
 }
 
+// A value text with the value it must have, or nothing when it must be refused.
+struct Spelling {
+    std::string text;
+    std::optional<int16_t> value;
+};
+
+// The digits of pattern in the given base, zeros in front up to fewestDigits.
+std::string digitsOf(uint32_t pattern, uint32_t base, size_t fewestDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    while (pattern != 0 || text.size() < fewestDigits) {
+        text.insert(text.begin(), digits[pattern % base]);
+        pattern /= base;
+    }
+    return text;
+}
+
+// Texts written from a 16-bit pattern: spellings of its number, and near
+// misses that must be refused.
+std::vector<Spelling> spellingsOf(uint16_t pattern) {
+    const int16_t number = int16_t(pattern);
+    const std::string unsignedDecimal = std::to_string(pattern);
+    std::vector<Spelling> spellings = {
+        {std::to_string(number), number},
+        {"&H" + digitsOf(pattern, 16, 1), number},
+        {"&h" + digitsOf(pattern, 16, 4), number},
+        {"&O" + digitsOf(pattern, 8, 1), number},
+        {"&o" + digitsOf(pattern, 8, 6), number},
+        // One digit too many, and a leading zero in decimal.
+        {"&H" + digitsOf(pattern, 16, 5), std::nullopt},
+        {"&O" + digitsOf(pattern, 8, 7), std::nullopt},
+        {"0" + unsignedDecimal, std::nullopt},
+    };
+    // Decimal is no bit pattern: 40000 is refused, not taken as -25536.
+    if (pattern > 32767) spellings.push_back({unsignedDecimal, std::nullopt});
+    return spellings;
+}
+
 }  // namespace reference
 
 namespace {
 
 std::string shown(const std::optional<int16_t>& value) {
     return value ? std::to_string(*value) : std::string("refused");
+}
+
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("refused");
 }
 
 void compareConversions(const std::string& valueText, const char* what) {
@@ -111,6 +157,21 @@
     std::abort();
 }
 
+// Types a spelling without quotes, after an opening quote and in closed
+// quotes: each line must give the text, and the text its known value.
+void checkSpelling(const reference::Spelling& spelling) {
+    compareConversions(spelling.text, "spelled number");
+    const std::string opened = "\"" + spelling.text;
+    for (const std::string& line : {spelling.text, opened, opened + "\""}) {
+        const std::optional<std::string> value = parseQuotedValue(line);
+        const std::optional<int16_t> number = value ? convertInt16(*value) : std::nullopt;
+        if (value == spelling.text && number == spelling.value) continue;
+        std::fprintf(stderr, "the line %s: value text %s, number %s, must be: %s\n", line.c_str(),
+                     shown(value).c_str(), shown(number).c_str(), shown(spelling.value).c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,11 +181,16 @@
     const std::optional<std::string> expectedValue = reference::valueTextOf(line);
     if (value != expectedValue) {
         std::fprintf(stderr, "parseQuotedValue (%zu bytes): %s, reference: %s\n", size,
-                     value ? ("\"" + *value + "\"").c_str() : "refused",
-                     expectedValue ? ("\"" + *expectedValue + "\"").c_str() : "refused");
+                     shown(value).c_str(), shown(expectedValue).c_str());
         std::abort();
     }
     if (value) compareConversions(*value, "line's value text");
     compareConversions(line, "raw bytes");
+    if (size >= 2) {
+        const uint16_t pattern = uint16_t(data[0] + data[1] * 256);
+        for (const reference::Spelling& spelling : reference::spellingsOf(pattern)) {
+            checkSpelling(spelling);
+        }
+    }
     return 0;
 }
